When a HID attributes query or a USB interface-setting or pipe query fails, the caller's output struct may already be partly overwritten, depending on the backend. A failed query should leave that struct exactly as it was, so callers can keep their last good answer.

`HidDevice::attributes`, `UsbPipeInterface::queryInterfaceSettings` and `UsbPipeInterface::queryPipe` hand the caller's struct straight to the backend and return whatever it returns. If a backend writes some fields and then fails, those fields are already in the caller's struct. Present callers mostly give up when one of these queries fails, so I know of no wrong result today. Still, code that reuses one struct across several queries cannot tell an old answer from a half-written one.

I want the guarantee in these public calls, because they sit above every backend. Asking each backend to write its output only on success would repeat the rule in every implementation, test fakes included, and a new backend could easily miss it. Instead, each call gives the backend a local `answer` and copies it out only after success. The structs are a few integers each, so the copy costs next to nothing. For `attributes` I return the backend's own `error` object in both cases, so its value and category reach the caller as they do now. The two queries still answer true or false as the backend does.

Take a `HidAttributes` whose `vendorId` is 0x1234, and a backend that sets `vendorId` to 0 and then fails with code 1. Today the caller gets code 1 and a `vendorId` of 0; afterwards it gets code 1 and still has 0x1234. Likewise, a `PipeInformation` with `PipeId` 0x82 keeps that value when `queryPipe` returns false, even if the backend had already written 0x01. On success the caller receives the backend's values as before.

One edge case lies on the success path. The backend now starts from a default-initialised struct, so a field it leaves unset reads as its default and not as the caller's earlier value. Backends probably fill every field, but that should be checked. A test should use a fake that writes to its output and then fails, and check for all three calls that the caller's fields are unchanged and the failure is still reported. A matching success case should check that the new values arrive.

@@ -34,7 +34,13 @@
 } // namespace
 
 std::error_code HidDevice::attributes(HidAttributes& attributes) {
-    return platformAttributes(attributes);
+    // The backend fills a local answer, so a failure leaves the caller's struct as it was.
+    HidAttributes answer;
+    const auto error = platformAttributes(answer);
+    if (!error) {
+        attributes = answer;
+    }
+    return error;
 }
 
 std::error_code HidDevice::valueCaps(HidReportKind kind, std::vector<HidValueCap>& out) {
@@ -94,11 +100,22 @@
 }
 
 bool UsbPipeInterface::queryInterfaceSettings(std::uint8_t alternate, UsbInterfaceDescriptor& out) {
-    return platformQueryInterfaceSettings(alternate, out);
+    // As for the HID attributes, `out` is written only when the query succeeds.
+    UsbInterfaceDescriptor answer;
+    if (!platformQueryInterfaceSettings(alternate, answer)) {
+        return false;
+    }
+    out = answer;
+    return true;
 }
 
 bool UsbPipeInterface::queryPipe(std::uint8_t alternate, std::uint8_t index, PipeInformation& out) {
-    return platformQueryPipe(alternate, index, out);
+    PipeInformation answer;
+    if (!platformQueryPipe(alternate, index, answer)) {
+        return false;
+    }
+    out = answer;
+    return true;
 }
 
 bool TransferResult::timedOut() const noexcept {
